Running this test program with just one test function named on the command line ends in a failure, even when that test passes. The message says that a preview folder with an empty name is still there after the application ended. A partial run should report its own result and still check that the folder goes with the application. A folder that could not be made should be reported as such.

The check at the end of `main` depends on a side effect of one test. `leftAtEnd` is only assigned in `lastOneIsLeftForTheEnd`, and `main` copies it into `left` before the application object goes. QTest runs only the functions named on the command line, if any are named. When `lastOneIsLeftForTheEnd` is not among them, `leftAtEnd` keeps its default empty value, `left.isEmpty()` is true, and the program returns 1 whatever `qExec` returned.

Take a run that names one other test function, which passes. Under the present lines `result` is 0 and `left` is "", so the program prints that the preview folder "" is still there after the application ended, and exits with 1. With the new lines `main` asks for the folder itself once `qExec` has returned, so `left` holds a real path. Once the application object is destroyed that path should no longer exist, and the program returns `result`, which is 0. If the folder did survive, the message would name it and the exit code would be 1, as it is today.

The simplest alternative is to skip the final check when `left` is empty. That would silence the false failure, but a partial run would then no longer check the removal at all, and a full run in which `PreviewFolder::path()` returned an empty string in `lastOneIsLeftForTheEnd` alone, where nothing checks it, would pass unnoticed. Calling `PreviewFolder::path()` in `main`, inside the block where `app` is still alive, keeps the check in both kinds of run. The header promises that the folder is made on first use and made again if something removed it, so the call is valid whichever tests ran before it. It also makes `lastOneIsLeftForTheEnd` and the public member unnecessary. That slot has no check of its own, since it only stores the path, so nothing is lost with it. The check also stops depending on which slot is declared last.

The present condition also joins two different faults under one message. An empty path means that the folder was never made, yet the text says it is still there. I separate them: while the application is alive, `main` records whether `left` is a directory, and if it is not, it prints the path together with the reason that `path()` puts in `error`. This is also slightly stricter than before, because a path that is returned but never exists on disk would satisfy the present check, whereas now it fails. An empty `left` still ends in 1, because `QFileInfo` does not report an empty path as a directory.

What has to hold afterwards is that a full run still ends with the removal check, that a partial run returns the result of its own tests when the folder is gone, and that either fault at the end turns the exit code into 1. The order matters: the folder must be requested and examined before the inner block closes, and its absence checked only after that.

@@ -13,9 +13,6 @@
 // The folder previews are written to: this run's own, closed to other users, gone at the end.
 class TestPreviewFolder : public QObject {
     Q_OBJECT
-public:
-    QString leftAtEnd;   // made by the last test, for main to look at once the application is gone
-
 private:
     static void verifyPrivate(const QString &path, const QString &in)
     {
@@ -93,22 +90,30 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!PreviewFolder::path().isEmpty());
     }
-
-    void lastOneIsLeftForTheEnd() { leftAtEnd = PreviewFolder::path(); }
 };
 
 int main(int argc, char **argv)
 {
     QString left;
+    QString error;
+    bool made = false;
     int result = 0;
     {
         QCoreApplication app(argc, argv);
         TestPreviewFolder test;
         result = QTest::qExec(&test, argc, argv);
-        left = test.leftAtEnd;
+        // Asked for here and not in a test, so that there is one to look at once the
+        // application is gone, whichever tests the command line chose.
+        left = PreviewFolder::path(&error);
+        made = QFileInfo(left).isDir();
+    }
+    if (!made) {
+        std::fprintf(stderr, "FAIL! The preview folder \"%s\" was not made after the tests: %s\n",
+                     qPrintable(left), qPrintable(error));
+        return 1;
     }
     // The folder goes with the application object.
-    if (left.isEmpty() || QFileInfo::exists(left)) {
+    if (QFileInfo::exists(left)) {
         std::fprintf(stderr, "FAIL! The preview folder \"%s\" is still there after the application ended\n",
                      qPrintable(left));
         return 1;
